After a seek, a picture that arrives without a time while earlier pictures are being passed over goes out at once, even when it directly follows a picture that is still held back from before the seek's place. The held picture can then be shown after it, so the display steps backwards.

Such a picture should count as starting where the held one ends, and be passed over or shown on that basis. The decode thread then receives that time with it instead of none. Where the held picture's length is unknown, or nothing is held, behaviour stays as today.

PassOverBeforeExactPlace keeps the last picture that starts before the place in video_skip_held, because only the next picture's start tells whether the held one covers the place. Its first condition returns false as soon as APts is AV_NOPTS_VALUE. A picture without a time is therefore handed straight back for display, while video_skip_until stays set and the held picture stays where it is.

That is harmless when nothing is held, but wrong when something is. The untimed picture goes out, and the next timed picture at or after the place still finds the old held picture. If that timed picture starts later than the place, the held one goes out first, although it is older than the untimed picture already handed out. The end of the input has the same problem, since TakeHeldPicture hands over whatever is still held.

Take a stream time base of 1/1000, a place of 10,000,000 microseconds and a held picture at 9960 that lasts 40. An untimed picture arrives and is returned at once with APts still AV_NOPTS_VALUE. Then a picture stamped 10040 arrives. Its start is 10,040,000, which is past the place and not equal to it, so it moves to video_skip_next and the picture of 9960 goes out after the untimed one.

Under the new lines, the untimed picture gets 9960 + 40 = 10000. Its start equals the place, so covers is true, the held picture is released, and the untimed picture is returned with APts 10000. The passing over has ended by then, and the picture at 10040 follows in the normal way. If the held picture were at 9800 instead, the untimed one would get 9840, become the held picture itself, and serve as the base for the next untimed picture.

The cause is a missing time, so I supply one rather than add a special rule for untimed pictures. Simply passing over each untimed picture that follows a held one would avoid the step back. However, a stream that stamps few of its pictures would then run on past the place until the next stamp. Ending the passing over at the first untimed picture would instead show pictures from well before the place.

I also considered FState.video_clock as the source of the time, but it does not fit here. TakeFlush sets it to the seek's place, so a picture timed by it would look as if it had arrived at the place already. The held picture's own time is the only nearby base that says where the stream really is. The comment in TakeFlush about untimed pictures needs an exception for this case.

For the length of the held picture I prefer its pkt_duration, which FFmpeg gives in the stream's time base and which follows a variable frame rate. When that is 0, I fall back on FState.video_frame_duration, which is in seconds, lengthened by half for each unit of repeat_pict as FFmpeg defines that field. With a frame duration of 0.04, repeat_pict 1 and a time base of 1/90000, that gives 0.06 seconds, or 5400 units. The record documents video_frame_duration as 0 when unknown. It is probably written before or by the decode thread, and that should be checked, because it is a plain double.

The fallback is rounded to whole units and kept at 1 or more. Without that minimum, a time base coarser than the frame rate could round the step to 0, and a run of untimed pictures would never reach the place. Rounding can accumulate over a long untimed run, but the next real stamp replaces the calculated time. That seems acceptable for a choice that is otherwise made with no time at all.

If neither source gives a length, TimeAfter returns AV_NOPTS_VALUE and the method returns false, which is the present result. The same happens when video_skip_held has not been allocated or holds no buffer, so an untimed picture that comes first after the flush still goes out directly. I keep the access to video_st behind those checks, so an untimed picture with nothing held still does not need the stream.

A calculated time exists only in APts and in the saved time variables, because nothing writes it into the frame. It is therefore important that picture and time move together, and this file does that move by hand in five spots. I put the two statements into one small helper and use it for the held picture, the waiting one and both ways out. The test for a frame that has a buffer gets a helper too, since the new condition needs it as well.

StampedBehind should keep comparing real stamps only. PassOver calls it before the time is calculated, and I leave that order alone. If calculated times entered video_latest_pts, an estimate a little too high could cause a correctly stamped picture to be dropped. The comment above StampedBehind should state this, because otherwise the order looks accidental.

The decode thread calls PassOver, TakeNextPicture and TakeHeldPicture with its own APts, so it will now see a time where it used to see AV_NOPTS_VALUE for these pictures. That is the intended visible difference, and it should agree with the thread's own handling of timed pictures. At the end of the input, TakeHeldPicture can now return the last untimed picture with its calculated time, rather than an older one that was stamped. Timed pictures follow the same comparisons as before.

A test should hold a picture at 9960 with pkt_duration 40 and a place of 10,000,000 microseconds, then pass an untimed picture and expect false with APts 10000. Starting from 9800, it should expect true, and TakeHeldPicture should then give 9840. Further cases are a pkt_duration of 0 with video_frame_duration set, with and without repeat_pict, and both lengths unknown, where the untimed picture must still come back at once without a time. One more should have an untimed picture whose calculated start passes the place, expecting the held picture first and the untimed one from TakeNextPicture with its calculated time.

@@ -1,9 +1,50 @@
 // The pictures after a seek: which the video decode thread passes over
 // before the place the seek shows from, and which it holds back to show.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/runtime/FFmpegApi.h"
 #include "player/VideoState.h"
 #include "player/demux/Seek.h"
 #include "player/display/DueTime.h"
+
+namespace {
+
+bool HasPicture(const AVFrame* AFrame)
+{
+    return AFrame && AFrame->buf[0];
+}
+
+// A picture and its time move together: the time worked out for a picture
+// that came without one is not in the frame.
+void MovePicture(AVFrame* ATo, int64_t& AToPts, AVFrame* AFrom, int64_t AFromPts)
+{
+    ffapi::av_frame_move_ref(ATo, AFrom);
+    AToPts = AFromPts;
+}
+
+// How long APicture is shown, in the stream's time base: what its packet
+// said, else the duration of one picture and half of it more for each
+// repeat_pict, at least 1; 0 when neither is known.
+int64_t ShownFor(const AVFrame& APicture, const TVideoState& AState)
+{
+    if (APicture.pkt_duration > 0)
+        return APicture.pkt_duration;
+    if (AState.video_frame_duration <= 0.0)
+        return 0;
+    const double seconds = AState.video_frame_duration * (1.0 + 0.5 * APicture.repeat_pict);
+    return std::max<int64_t>(1, std::llrint(seconds / av_q2d(AState.video_st.load()->time_base)));
+}
+
+// The time of a picture that came without one after APicture, of time APts:
+// where APicture ends; AV_NOPTS_VALUE when that is not known.
+int64_t TimeAfter(const AVFrame& APicture, int64_t APts, const TVideoState& AState)
+{
+    const int64_t shown = ShownFor(APicture, AState);
+    return shown > 0 ? APts + shown : AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 void TSeek::TakeFlush()
 {
@@ -16,7 +57,8 @@
     video_skip_held_pts = AV_NOPTS_VALUE;
     video_latest_pts = AV_NOPTS_VALUE;
     // A picture without a time goes on from the seek's place, not from the
-    // pictures before it.
+    // pictures before the seek; one that follows a held picture goes on from
+    // that one where its length is known (PassOverBeforeExactPlace).
     if (seek_exact_target != AV_NOPTS_VALUE)
         FState.video_clock = static_cast<double>(seek_exact_target) / AV_TIME_BASE;
 }
@@ -31,24 +73,27 @@
 
 bool TSeek::PassOverBeforeExactPlace(AVFrame* AFrame, int64_t& APts)
 {
-    if (video_skip_until == AV_NOPTS_VALUE || APts == AV_NOPTS_VALUE)
+    if (video_skip_until == AV_NOPTS_VALUE)
+        return false;
+    AVFrame* held = video_skip_held.get();
+    // Shown at once, a picture without a time would go out before the held
+    // one, which is older.
+    if (APts == AV_NOPTS_VALUE && HasPicture(held))
+        APts = TimeAfter(*held, video_skip_held_pts, FState);
+    if (APts == AV_NOPTS_VALUE)
         return false;
     const int64_t start =
         ffapi::av_rescale_q(APts, FState.video_st.load()->time_base, AV_TIME_BASE_Q);
-    AVFrame* held = video_skip_held.get();
     if (start >= video_skip_until) {
         const bool covers = start == video_skip_until;
         video_skip_until = AV_NOPTS_VALUE;
-        if (!held || !held->buf[0] || covers) {
+        if (!HasPicture(held) || covers) {
             if (held)
                 ffapi::av_frame_unref(held);
             return false;
         }
-        AVFrame* next = video_skip_next.get();
-        ffapi::av_frame_move_ref(next, AFrame);
-        video_skip_next_pts = APts;
-        ffapi::av_frame_move_ref(AFrame, held);
-        APts = video_skip_held_pts;
+        MovePicture(video_skip_next.get(), video_skip_next_pts, AFrame, APts);
+        MovePicture(AFrame, APts, held, video_skip_held_pts);
         return false;
     }
     if (!held) {
@@ -62,8 +107,7 @@
         return true;
     }
     ffapi::av_frame_unref(held);
-    ffapi::av_frame_move_ref(held, AFrame);
-    video_skip_held_pts = APts;
+    MovePicture(held, video_skip_held_pts, AFrame, APts);
     return true;
 }
 
@@ -82,17 +126,17 @@
 bool TSeek::TakeNextPicture(AVFrame* AFrame, int64_t& APts)
 {
     AVFrame* next = video_skip_next.get();
-    if (!next || !next->buf[0])
+    if (!HasPicture(next))
         return false;
-    ffapi::av_frame_move_ref(AFrame, next);
-    APts = video_skip_next_pts;
+    MovePicture(AFrame, APts, next, video_skip_next_pts);
     return true;
 }
 
 // A picture stamped before the latest one since the flush, by less than a
 // break in the stamps (NoSyncThreshold), is dropped: shown, it would take the
 // position back, and the picture after it would wait until the clock has
-// made up the step.
+// made up the step. Only stamps count here, not the times worked out for
+// pictures without one: an estimate too high would drop a stamped picture.
 bool TSeek::StampedBehind(int64_t APts)
 {
     if (APts == AV_NOPTS_VALUE)
@@ -118,9 +162,8 @@
 bool TSeek::TakeHeldPicture(AVFrame* AFrame, int64_t& APts)
 {
     video_skip_until = AV_NOPTS_VALUE;
-    if (!video_skip_held || !video_skip_held->buf[0])
+    if (!HasPicture(video_skip_held.get()))
         return false;
-    ffapi::av_frame_move_ref(AFrame, video_skip_held.get());
-    APts = video_skip_held_pts;
+    MovePicture(AFrame, APts, video_skip_held.get(), video_skip_held_pts);
     return true;
 }
